The frame tests cover the item checks, the close-all and a main program's run, but not the way a module program is called. A module's working storage should survive from one accepted call to the next, and start again from its initial values after the cleanup. A refused call should return the refusal code, run nothing and leave the storage as it was. No test here pins any of that, so a regression would pass unnoticed and programs would lose or keep state wrongly. Please cover this life cycle, including the return codes and a file left open between calls.

The opening comment of this test file names three subjects: item checks, the close-all and the main program's run. The frame has a fourth way in, the entry of a module program, which probably carries most of the system's calls. It is `RunEntry` for a call and `RunCancelCleanup` for the unload, both working on a `std::unique_ptr` that holds the program's state. That pointer is what makes a module remember things between calls, and its life cycle has no test of its own here.

I call the two templates directly instead of going through `QV_MODULE`. The macro defines exported entry points and keeps the state pointer in an unnamed namespace, so a test that loaded a library built with it could not look at that pointer. With the templates the test owns the pointer, and it can check that no state exists after a refused first call or after the cleanup. The macro is a thin wrapper over these same two functions, so little is lost.

For the state I reuse `TwoFiles` and do not declare another struct with files. It already holds its record files with their paths set, and it only needs a counter. The new `calls` member starts at 0, so its value tells directly how many times the program has run on this particular object. A test that does not touch `calls` is unaffected by it.

`FakeModule` increments the counter, opens `first` for output if it is closed, writes the counter as a line and returns the counter as its return code. It leaves the file open on purpose. An open for output re-creates the file, so the contents after two calls show whether the second call found the file still open. The program ignores its items, because what matters here is whether it runs at all, and so its `Params` argument stays unnamed.

Take two accepted calls followed by the cleanup. The calls return 1 and 2, the cleanup returns 2, and `FIRST.TXT` holds "1\r\n2\r\n". If the entry built a new state each time, the second call would return 1 and the test would fail there. After the cleanup another accepted call returns 1 again, and the file holds "1\r\n" once that state is cleaned up too. If the old state outlived the cleanup, this call would return 3. Under the present tests neither mistake is looked for.

Refusals are checked at two moments, because they can go wrong differently. The first comes before any accepted call: an item of 9 bytes against a declared 10 must return `kItemRefused`, leave the pointer null, and let the cleanup return 0. The second comes between the two accepted calls. There the following accepted call must return 2, which would be 3 if the refused call had run the program and 1 if it had discarded the storage. I keep the 9 and 10 byte lengths because the refusal line for them is plain: "QVMAN01: item 1 has 9 bytes, needs 10". Both refusals are made with standard output captured, so the text is checked and does not clutter the test's output.

There is one limit to what the file contents prove. A `RecordFile` also closes itself when it is destroyed, so finding both lines on disk after the cleanup does not say whether the close-all or the destructor closed the file. I do not claim otherwise in the comments. What this test establishes is that the file is complete and the storage is gone once the cleanup returns.

The surrounding changes are small. `std::unique_ptr` is now used by name, so the file includes `<memory>` itself and does not rely on the frame's header to bring it in. The opening comment gains the module's calls, since its list would otherwise be incomplete. The workstation object is declared before the state pointer, so if an expectation fails midway the state and its open file are destroyed before the temporary tree is removed. No program code changes, and the new test expects only behaviour that the frame already documents.

@@ -1,6 +1,7 @@
-// The program frame: item checks, the close-all, the main program's run.
+// The program frame: item checks, the close-all, a module's calls, the main program's run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,7 @@
   qv::rf::RecordFile first{Line("FIRST")};
   qv::rf::RecordFile second{Line("SECOND")};
   qv::rf::RecordFile third{Line("THIRD")};
+  int calls = 0;  // the calls FakeModule has run on this working storage
   TwoFiles() {
     first.set_path("C:\\QV\\TMP\\FIRST.TXT");
     second.set_path("C:\\QV\\TMP\\SECOND.TXT");
@@ -90,6 +92,48 @@
   EXPECT_TRUE(s.second.status().is("00"));
   // The record length is 20, but the line ends right after the text, without the padding blanks.
   EXPECT_EQ(ws.Read("C/QV/TMP/FIRST.TXT"), "UM\r\n");
+}
+
+// Writes the number of the call to the first file and leaves the file open for the next call.
+void FakeModule(TwoFiles& s, Params&) {
+  ++s.calls;
+  if (!s.first.is_open()) s.first.Open(qv::rf::OpenMode::kOutput);
+  s.first.SetRecord(std::to_string(s.calls));
+  s.first.Write();
+  s.return_code = s.calls;
+}
+
+TEST(CommonFrame, AModuleKeepsItsWorkingStorageBetweenCallsUntilItsCleanup) {
+  static constexpr ItemDecl kDecl[] = {{10}};
+  qv::testing::TempWorkstation ws;
+  std::unique_ptr<TwoFiles> state;
+  char a[10];
+  void* items[] = {a};
+  const int enough[] = {10}, too_short[] = {9};
+  const auto call = [&](const int* lengths) {
+    return qv::frame::RunEntry<TwoFiles>("QVMAN01", kDecl, 1, items, lengths, state, FakeModule);
+  };
+  const auto expect_refused = [&] {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(call(too_short), qv::frame::kItemRefused);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "QVMAN01: item 1 has 9 bytes, needs 10\n");
+  };
+  // Refused before any accepted call: no working storage is made, and the cleanup finds none.
+  expect_refused();
+  EXPECT_EQ(state.get(), nullptr);
+  EXPECT_EQ(qv::frame::RunCancelCleanup(state), 0);
+  // A refused call between two accepted ones neither runs the program nor resets its storage.
+  EXPECT_EQ(call(enough), 1);
+  expect_refused();
+  EXPECT_EQ(call(enough), 2);
+  EXPECT_EQ(qv::frame::RunCancelCleanup(state), 2);
+  EXPECT_EQ(state.get(), nullptr);
+  // Both lines are there only if the second call found the file still open.
+  EXPECT_EQ(ws.Read("C/QV/TMP/FIRST.TXT"), "1\r\n2\r\n");
+  // The next call starts from the initial values, and its open for output re-creates the file.
+  EXPECT_EQ(call(enough), 1);
+  EXPECT_EQ(qv::frame::RunCancelCleanup(state), 1);
+  EXPECT_EQ(ws.Read("C/QV/TMP/FIRST.TXT"), "1\r\n");
 }
 
 struct MainState : qv::frame::ProgramState {};
